When the store of disk reads is full, keeping one more empties the whole store. A disk that a reader holds is not read for a listing, so after that it shows nothing until the reader lets go, although it had an answer before. Reads of other disks are also lost and have to be made again, including those of slow or failing disks.

When room is needed, a held disk should keep what it showed. Of the remaining disks, those unused for longest should give way first. Refreshing a read that is already stored should cost no other read its place.

`ProbeDisk` keeps each complete answer in `state.kept`, keyed by the device read and the name of the read. The store is bounded by `kMaxKept`, which is 4096. When the size has reached that bound, the code calls `state.kept.clear()` and then stores the new answer, so one new read costs all the others.

For most disks that costs only time, because the next listing reads them again. For a held disk it costs the answer itself. When `medium->disk` is among `state.holds`, `ProbeDisk` returns the kept probe or `std::nullopt` and never calls `read`. The comment there says that a held disk shows what it showed, and `clear()` breaks that promise.

The bound is generous, and reaching it probably takes a long-running program with many devices or many differently named reads. The result is still bad when it happens. A disk under a long scan loses its layout and volume facts from the listing for as long as the scan lasts. The unheld disks are all read anew, and one that answers slowly is exactly the disk the store should spare.

Raising `kMaxKept` would only postpone this. Removing the bound would let the store grow with every device number and read name ever seen. I prefer to keep the bound and choose what leaves. Two facts decide that: whether a reader holds the disk, and how recently its reads were used. `holds` gives the first, and `Kept` has nothing for the second, so it gains a `lastUse` field filled from a counter in `State`. A counter is better than a clock here, since only the order matters and it cannot jump. It changes only under the mutex that already guards the store.

The unit to drop is the disk and not the single read. A listing combines a disk's partition table with the facts of its volumes, and those are separate entries. If only some of them went and a reader then took the disk, the listing would show half of it for the whole hold. `MakeRoom` therefore finds the latest `lastUse` among each unheld disk's reads, sorts the disks by it, and erases whole disks from the oldest on. Disks that were detached long ago sink to the front of that order without any extra check.

Erasing stops once at most `kKeptAfterRoom` reads remain, which is 4096 minus an eighth, or 3584. Freeing a single place would make every new read on a full store walk all the entries again. With the margin, that walk is rare, and it happens in memory under the lock without touching a device.

Take a first example: disk A is held with one kept read, and disk B has 4095 reads, so the store is full. A read of B under a new name arrives. Today the store is cleared and ends with that one read, and the next probe of A returns `std::nullopt`. With the new lines, A is skipped because it is held, B's 4095 reads go, and the new read joins A's, so the store has two entries. The next probe of A returns what it showed before.

In a second example nobody holds anything. Disk A has 600 reads, all used before those of disk B, which has 3496, and again a new read of B arrives. Today all 4096 are lost. With the new lines A's 600 go first, which leaves 3496, already under 3584, so B loses nothing and the store ends at 3497. If B were the only unheld disk with reads, its own reads would be dropped, which is no worse than today's `clear()`.

Refreshing an existing entry is a separate case. When the udev record of a device changes, its key is already in the store and the new answer replaces the old one without growing the map. The present code still clears everything if the store is full at that moment. Checking `state.kept.contains(key)` before asking for room avoids that, and a full store stays at 4096 with one entry renewed.

It can also happen that every kept read belongs to a held disk. Then `MakeRoom` erases nothing and returns false. I could let the store exceed its bound here, but I choose not to keep the new answer instead. The caller still receives the fresh probe, and the next listing simply reads that disk again. This keeps the bound strict and takes nothing from a held disk. The cost is that such a disk goes without if a reader takes it before its answer finds a place, and I accept that for so unlikely a state.

Both ways of reusing an answer have to count as a use: the one for a held disk and the one for an unchanged medium. `UseKept` does this for both, so a disk that has been held for hours is not the oldest one the moment its reader ends. Storing an answer counts as well. The conditions for reuse stay as they are: same medium, nonzero sequence number, same udev record. Partial probes are still not kept. Callers keep the same signature, and they notice a difference only once the store is full.

A test should fill the store through `ProbeDisk` itself, using many read names on one block device while a second one is held. It should then check that the held device still gives its earlier probe without its `read` being called. A second test should fill the store with no reader, use one older disk again just before the overflow, and check that this disk is not read again while the disk unused for longest is. A third should renew one entry of a full store and check that another disk's answer survives. All three need real block devices whose disks report a sequence number, as loop devices probably do on a current kernel.

@@ -66,21 +66,60 @@
     Medium medium;
     int64_t udevRecord;
     DiskProbe probe;
+    uint64_t lastUse;  // State::uses when it was kept or last taken again
 };
 
-// More reads than any listing of a machine makes: past it, what was kept is read anew.
+// More reads than any listing of a machine makes: past it, the disks used longest ago give way.
 constexpr size_t kMaxKept = 4096;
+// How many reads may stay once room is made: some are dropped at once, so that the next new reads find
+// room without looking through all that is kept.
+constexpr size_t kKeptAfterRoom = kMaxKept - kMaxKept / 8;
 
 struct State {
     std::mutex mutex;
     std::vector<dev_t> holds;                            // the disks held, one entry per reader
     std::map<std::pair<dev_t, std::string>, Kept> kept;  // by the device read and the read
+    uint64_t uses = 0;                                   // counts reads kept and taken again, to order them
 };
 
 // Never destroyed: listings and readers on threads of their own may end while the program does.
 State& TheState() {
     static State* const state = new State;
     return *state;
+}
+
+// Whether a reader holds `disk`. Called with the state locked, as are the two below.
+bool IsHeld(const State& state, dev_t disk) {
+    return std::find(state.holds.begin(), state.holds.end(), disk) != state.holds.end();
+}
+
+// What a kept read found; the read becomes the one used last.
+const DiskProbe& UseKept(State& state, Kept& kept) {
+    kept.lastUse = ++state.uses;
+    return kept.probe;
+}
+
+// Makes room for one more read where the kept ones are at their bound. What was read of a disk goes
+// together, so that no disk is left with its table but without its volumes, and the disks used longest
+// ago go first. A disk a reader holds keeps its reads: they could not be made again until the reader
+// ends. False where there is no room, as every kept read is of such a disk.
+bool MakeRoom(State& state) {
+    if (state.kept.size() < kMaxKept) return true;
+    std::map<dev_t, uint64_t> lastUse;  // of the disks no reader holds
+    for (const auto& [key, kept] : state.kept) {
+        if (IsHeld(state, kept.medium.disk)) continue;
+        uint64_t& last = lastUse[kept.medium.disk];
+        last = std::max(last, kept.lastUse);
+    }
+    std::vector<std::pair<uint64_t, dev_t>> oldestFirst;
+    for (const auto& [disk, last] : lastUse) oldestFirst.emplace_back(last, disk);
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    for (const std::pair<uint64_t, dev_t>& idle : oldestFirst) {
+        if (state.kept.size() <= kKeptAfterRoom) break;
+        std::erase_if(state.kept,
+                      [&idle](const auto& entry) { return entry.second.medium.disk == idle.second; });
+    }
+    return state.kept.size() < kMaxKept;
 }
 
 }  // namespace
@@ -117,18 +156,22 @@
         std::lock_guard lock(state.mutex);
         const auto it = state.kept.find(key);
         // A disk a reader holds shows what it showed, whatever medium it holds now.
-        if (std::find(state.holds.begin(), state.holds.end(), medium->disk) != state.holds.end())
-            return it != state.kept.end() ? std::optional(it->second.probe) : std::nullopt;
+        if (IsHeld(state, medium->disk)) {
+            if (it == state.kept.end()) return std::nullopt;
+            return UseKept(state, it->second);
+        }
         // A disk that tells no sequence number may hold another medium by now.
         if (it != state.kept.end() && it->second.medium == *medium && medium->sequence != 0 &&
             it->second.udevRecord == udevRecord)
-            return it->second.probe;
+            return UseKept(state, it->second);
     }
     DiskProbe probe = read();
     if (!probe.partial) {
         std::lock_guard lock(state.mutex);
-        if (state.kept.size() >= kMaxKept) state.kept.clear();
-        state.kept[key] = Kept{*medium, udevRecord, probe};
+        // A read made before is replaced where it is; a new one needs room, and without it is made again
+        // the next time.
+        if (state.kept.contains(key) || MakeRoom(state))
+            state.kept[key] = Kept{*medium, udevRecord, probe, ++state.uses};
     }
     return probe;
 }
